Importing a very long point file doesn't follow the rules that hold for a run on a job. The line loop never looks at the free memory, so it can run on where an import should end with IE_OUT_OF_MEMORY. Progress is reported only by line count, so a file of few but huge lines looks frozen. After the line that closes the data, a long stretch of blank lines is read without any report and without seeing a stop. Memory, stop and progress should be respected in these cases, points already read should stay, and ordinary files should import as before.

ReadLines is the loop that turns a file into points, and NoteRest is a second, smaller loop that looks at what stands behind the line that closed the data. Both can run over a lot of input, but only the first has any notion of a host that waits. It tests CIEData::m_bStopProcess before each line and calls Progress when m_nLine is a multiple of 1000. NoteRest does neither.

The memory gap is the most serious one. CIEImporter declares kLeastFreeMemory, documented as the floor below which an import ends with IE_OUT_OF_MEMORY, and importer.h offers CIEMemoryCheck to test it about once in a thousand records. ReadLines adds points to the dataset one after the other and never asks. On a file that is too large for the machine it goes on until an allocation fails somewhere, which is a much worse end than a result code.

The progress gap comes from the condition m_nLine % kLinesBetweenReports == 0. For ordinary records a thousand lines are a few dozen kilobytes, so reports come often. CIETextFile, however, lets a line grow to kLongestLine, which is 256 MiB, before it cuts it. The number of lines alone therefore says little about how much was read.

Take a file of 600 lines, each 1 MiB long with its line end, without a byte order mark, and assume that none of these lines ends the reading. Under the present condition m_nLine goes from 1 to 600 and is never a multiple of 1000, so the loop reports nothing, and the host hears only the final Progress in Import. With a second limit of 16 MiB between reports, the host hears at lines 16, 32, 48 and so on up to 592, which makes 37 reports before the final one.

The NoteRest gap shows with a file whose data is closed at line 10, followed by 50,000 blank lines and then some text at line 50,011. Today the while loop reads all the blank lines in one go. It sends no report, and a host that sets m_bStopProcess meanwhile is ignored until the text or the end of the file is reached. The note LineBehindEnd then names line 50,011.

With the new loop the same file gives reports at lines 1010, 2010 and so on up to 50,010, and the note still names line 50,011 with the same text. If the host stops the run among the blank lines, the loop ends before the next read and no note is told. That is a small visible difference, and I think it is right, because a stopped run has no reason to search any further.

I could copy the stop test and the modulo condition into NoteRest, but then two loops would carry the same rules and could drift apart again, which is how this gap probably arose. I prefer one small class, CIELineWalk, in an anonymous namespace of this file. It reads the next line, refuses to go on after a stop, and knows when a report is due. It has to be local because the class declaration in the header stays as it is, so there can be no new private member functions or data members.

The walk doesn't call Progress itself. Progress is a protected member of CIEImporter, so IsReportDue only answers the question and the two loops make the call. NoteRest builds its own walk, because its signature takes only the file. That walk starts from the file's current line and position, which explains why the reports in the example above come at 1010 and not at 1000.

Next has to keep two endings apart. It returns false only for a stop. A read that gives no line still returns true with an empty line, because ReadLines deliberately treats a failed read as an empty last line, and AwaitsLine may still want it. WasRead tells the difference where it matters, namely for m_bMended and for the end of the NoteRest loop. The test for an empty line at the file's end moves into IsEmptyEnd with the same terms: the line is empty, and either nothing was read or the position equals the length.

For ordinary files the pace has to stay the same. The walk counts lines from the last report instead of using a modulo, but it starts at line 0, so a file of 2500 lines of 40 bytes is reported at 1000 and 2000 under both rules. Only after a report that was triggered by the 16 MiB limit do the later ones leave the multiples of 1000, and no host should depend on these.

I place the memory check after the end test and after the WasCut refusal. A file that has just been read completely then isn't failed for lack of memory, and an overlong line is still refused with its own reason and IE_BAD_CONTENT. The check comes before TakeLine, so the line that meets low memory isn't half processed. Points that are already in the dataset stay there, as they do when a line is refused.

CIEMemoryCheck is meant to be asked at the start of each record, whereas this loop asks per line. One form of the comma lists spreads a record over five lines, so there the check looks more often per record, which does no harm. It also means that low memory can end the import in the middle of such a record, whose earlier pieces then give no point. There is no note code for memory, so the result code alone tells the host.

NoteRest keeps its rule of doing nothing without an observer, now as an early return, because neither the note nor the reports would reach anyone. I also considered counting all the lines left behind and passing that number as nCount. That would mean reading the whole remainder of a possibly huge file just for a number, which works against the purpose here.

Tests should pin down that a file of a few thousand short lines gives the same reports as before, and that a few lines adding up to more than 16 MiB give at least one report ahead of the final one. A closed file with several thousand blank lines behind it should give reports, should still tell LineBehindEnd at the right line, and should end early if the observer sets the stop flag during a report. The low memory branch needs a way to simulate a small amount of free memory, and whether the test setup has one still has to be checked.

@@ -3,13 +3,79 @@
  * the derived class's TakeLine and adding any point that the line completed. Import opens the file
  * in the settings' code page, notes a unit mismatch, and lets ReadLines drive the loop, where each
  * line's answer decides whether reading goes on, stops early or ends the import with
- * IE_BAD_CONTENT. Notes about a line are kept in m_LineNotes until TakePoint knows the point's
+ * IE_BAD_CONTENT; too little free memory ends it with IE_OUT_OF_MEMORY. CIELineWalk reads the
+ * lines for ReadLines and for NoteRest: it sees the host's stop and sets the pace of the progress
+ * reports. Notes about a line are kept in m_LineNotes until TakePoint knows the point's
  * name, and are then told together. m_bMended and m_strEncoding carry the state of the current
  * line from ReadLines to KeepMended.
  */
 #include "formats/points/record_importer.h"
 
 #include "alidade/vellumlib/utils.h"
+
+#include <cstdint>
+
+namespace {
+
+/// Goes through the lines of a file until the host stops the run, and knows when the host is owed a report. Both loops
+/// over the file use it, so that the lines behind the data are read by the same rules as the data.
+class CIELineWalk {
+public:
+    /// Starts behind the line that was last read from the file.
+    explicit CIELineWalk(CIETextFile& file)
+        : m_File(file), m_nLength(file.GetLength()), m_nReportedLine(file.GetLineNumber()),
+          m_nReportedPosition(file.GetPosition())
+    {
+    }
+
+    /// Reads the next line. False only if the host has stopped the run; WasRead tells whether there was a line.
+    bool Next()
+    {
+        if (CIEData::m_bStopProcess)
+            return false;
+        m_bRead = m_File.ReadLine(m_Line);
+        // A failed read is handled as an empty last line, so both a read failure and a trailing
+        // empty line meet the same test in IsEmptyEnd.
+        if (!m_bRead)
+            m_Line = {};
+        return true;
+    }
+
+    [[nodiscard]] bool WasRead() const { return m_bRead; }
+    /// The view lives until the next line is read.
+    [[nodiscard]] std::string_view GetLine() const { return m_Line; }
+    /// True if the line is empty and nothing stands behind it.
+    [[nodiscard]] bool IsEmptyEnd() const
+    {
+        return m_Line.empty() && (!m_bRead || m_File.GetPosition() == m_nLength);
+    }
+
+    /// True if enough lines or bytes were read since the last report; the next one is counted from here.
+    bool IsReportDue()
+    {
+        const std::int64_t nLine = m_File.GetLineNumber();
+        const std::uint64_t nPosition = m_File.GetPosition();
+        if (nLine - m_nReportedLine < kLinesBetweenReports && nPosition - m_nReportedPosition < kBytesBetweenReports)
+            return false;
+        m_nReportedLine = nLine;
+        m_nReportedPosition = nPosition;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kLinesBetweenReports = 1000;
+    /// Lines can be very long, so their number alone doesn't tell how much was read.
+    static constexpr std::uint64_t kBytesBetweenReports = std::uint64_t{16} << 20;
+
+    CIETextFile& m_File;
+    const std::uint64_t m_nLength;
+    std::int64_t m_nReportedLine;
+    std::uint64_t m_nReportedPosition;
+    std::string_view m_Line;
+    bool m_bRead = false;
+};
+
+} // namespace
 
 CIERecordImporter::CIERecordImporter(CIEData* pData, CString strFileName, const TIEReadForm& form)
     : CIEImporter(pData, std::move(strFileName)), m_Reader(form, *pData->GetJobInfo()), m_Form(form)
@@ -29,7 +95,8 @@
     if (file.HasFailed())
         Note(TIENote::Refused, EIENote::FileReadFailed, file.GetLineNumber() + 1, {},
              "the rest of the file can't be read");
-    // A final report, since ReadLines reports only every 1000 lines.
+    // A final report, since those on the way come at CIELineWalk's pace, which seldom falls on
+    // the last line.
     Progress(file);
     return eResult;
 }
@@ -47,20 +114,13 @@
 
 EIEResult CIERecordImporter::ReadLines(CIETextFile& file, CIEDataset& dataset)
 {
-    constexpr std::int64_t kLinesBetweenReports = 1000;
-    const std::uint64_t nLength = file.GetLength();
+    CIELineWalk walk(file);
+    CIEMemoryCheck memory;
     EIEResult eResult = IE_NOTHING_DONE;
-    std::string_view line;
-    while (!CIEData::m_bStopProcess) {
-        const bool bRead = file.ReadLine(line);
-        // A failed read is handled as an empty last line, so both a read failure and a trailing
-        // empty line meet the same end test below.
-        if (!bRead)
-            line = {};
-        const bool bAtEnd = !bRead || file.GetPosition() == nLength;
+    while (walk.Next()) {
         // An empty line at the end still goes to TakeLine when AwaitsLine asks for it; otherwise
         // reading ends here and NoteEnd tells what was cut off.
-        if (line.empty() && bAtEnd && !AwaitsLine()) {
+        if (walk.IsEmptyEnd() && !AwaitsLine()) {
             NoteEnd();
             break;
         }
@@ -70,15 +130,19 @@
             Refuse(m_nLine, {}, EIENote::LineTooLong, "the line is longer than any record can be");
             return IE_BAD_CONTENT;
         }
+        // Asked behind the end test, so that a file that was read to its end doesn't fail here.
+        // The points of the lines ahead of this one stay in the dataset.
+        if (memory.Look(kLeastFreeMemory) == CIEMemoryCheck::TooLittle)
+            return IE_OUT_OF_MEMORY;
         // Only a line that was actually read can be mended; the encoding is kept so that
         // KeepMended can name it.
-        m_bMended = bRead && file.WasMended();
+        m_bMended = walk.WasRead() && file.WasMended();
         if (m_bMended)
             m_strEncoding = file.GetEncoding();
         // The point is added before the answer is checked, so a point completed by this line stays
         // even when the answer ends the import.
         m_pPoint.reset();
-        const EAnswer eAnswer = TakeLine(line);
+        const EAnswer eAnswer = TakeLine(walk.GetLine());
         if (m_pPoint)
             dataset.Add(std::move(m_pPoint));
         if (eAnswer == Refused)
@@ -93,7 +157,7 @@
             NoteRest(file);
             break;
         }
-        if (m_nLine % kLinesBetweenReports == 0)
+        if (walk.IsReportDue())
             Progress(file);
     }
     return eResult;
@@ -101,15 +165,20 @@
 
 void CIERecordImporter::NoteRest(CIETextFile& file) const
 {
-    std::string_view line;
-    // Runs only with an observer; blank lines are skipped, and only the first line that isn't
-    // blank is told.
-    while (m_pData->GetObserver() && file.ReadLine(line)) {
-        if (!IEUtils::Trim(line).empty()) {
+    // Without an observer nobody hears the note or the reports, so nothing more is read.
+    if (!m_pData->GetObserver())
+        return;
+    // Blank lines are skipped, and only the first line that isn't blank is told. There can be any
+    // number of blank ones, so the host can stop this loop too and hears how far it is.
+    CIELineWalk walk(file);
+    while (walk.Next() && walk.WasRead()) {
+        if (!IEUtils::Trim(walk.GetLine()).empty()) {
             Note(TIENote::LeftOut, EIENote::LineBehindEnd, file.GetLineNumber(), {},
                  "the data ended ahead of this line; nothing from here on was read");
             return;
         }
+        if (walk.IsReportDue())
+            Progress(file);
     }
 }
 
